In the test that plays through a new sink after a loss, the fake card's bookkeeping is split: the opening callback records the opening and the source, while the sink's destructor clears the source. Keep it together, outside the test body, so the scenario is easier to follow. Behaviour must not change.

The test declares a local `Sink` whose constructor only stores a reference to the `Card`. The `openSink` lambda increments `card.opened` and sets `card.source` before it calls `std::make_unique<Sink>(card)`, and `~Sink()` sets `card.source` back to `nullptr`. So one invariant, that opening a sink connects a source and closing it disconnects that source, is maintained in two places, and a reader has to match the lambda against the destructor to see it. The struct also sits at the top of the test body, ahead of the scenario.

I move the class to namespace scope next to `Card`, name it `CardSink`, and let its constructor take the `AudioSource&` and do both updates. The constructor and destructor then mirror each other. The lambda is left with its real decision: return `nullptr` when the server is down, otherwise construct a sink. I could put an opening function on `Card` instead, but the destructor would still undo something done elsewhere, so the split would remain.

For a card with `opened` at 0 and `serverUp` true, the present lambda makes `opened` 1, points `source` at the given source and returns a sink. With the new constructor the same call leaves the same values. With `serverUp` false, both versions return `nullptr` before touching `opened` or `source`, so a refused attempt is still not counted.

One ordering detail deserves care. If a replacement sink were constructed before the lost one was destroyed, the old destructor would clear the new source. That is equally true today, and the synthesiser probably closes the lost sink first, so I leave the destructor unconditional rather than hide a wrong order. No new case is needed, because the existing test already exercises this fake and its expectations stay as they are.

@@ -113,14 +113,20 @@
     AudioSource* source = nullptr;
 };
 
+// A sink on such a card: opening it is counted and connects its source,
+// closing it disconnects the card again.
+struct CardSink : AudioSink {
+    CardSink(Card& c, AudioSource& source) : card(c) {
+        ++card.opened;
+        card.source = &source;
+    }
+    ~CardSink() override { card.source = nullptr; }
+    double sampleRate() const override { return kRate; }
+    std::chrono::nanoseconds latency() const override { return {}; }
+    Card& card;
+};
+
 TEST_F(SynthWakeup, AfterALossSaysSoAndPlaysThroughANewSinkOnceTheServerIsBack) {
-    struct Sink : AudioSink {
-        explicit Sink(Card& c) : card(c) {}
-        ~Sink() override { card.source = nullptr; }
-        double sampleRate() const override { return kRate; }
-        std::chrono::nanoseconds latency() const override { return {}; }
-        Card& card;
-    };
     Card card;
     BuiltinSynthOptions options;
     options.drivers = {"card"};
@@ -129,9 +135,7 @@
         if (!card.serverUp) {
             return nullptr;
         }
-        ++card.opened;
-        card.source = &source;
-        return std::make_unique<Sink>(card);
+        return std::make_unique<CardSink>(card, source);
     };
     BuiltinSynthOutput synth(options);
     ASSERT_TRUE(synth.waitUntilOpen(std::chrono::seconds(60)));
